The line-block generator accepts post names that it cannot build usable names from. An empty post passes LineBlockRefusal, so the cells and events get names with no post in them. Entering the same post at both ends passes too. With direction events on, a track then has two events of one name that set opposite directions, and with SBL on, both end cells share one name.

LineBlockRefusal should refuse these inputs with a message that tells the user what to correct. Equal posts with both options off must still be accepted, and the generated lines must not change.

LineBlockRefusal currently passes each post to SceneryWordRefusal and returns the first message it gets. That check answers one question: whether the text can stand as a single word of scenery text. It says nothing about whether the two posts together give usable names, and it deliberately lets an empty text through, because the header that declares it leaves that case to the fields that need a word. Both post fields do need a word, and at present neither says so.

The empty case is easy to follow through the naming. With an empty from and a to of "Kwc", LineBlockRefusal returns an empty string, meaning no objection, and T for track 1 becomes "1-Kwc1". The text is valid, but the name has lost one of its posts. I want that input to return "Posterunek od: podaj nazwę posterunku", with the caption of the other field when to is the empty one.

The equal case is more harmful because the output looks complete. With from and to both "Lis" and directions on, the two direction rows for track 1 are both named "Lis1>Lis1", yet one writes 1 into the second value of the cell and the other writes 2. With sbl on, the loop over the two posts builds "Lis_Lis1-Lis1" on both passes, so two memcell nodes share a name. The comment there says that each end has its own cell so that one end can be released without changing the other, and equal posts break exactly that. How the simulator resolves such duplicates would have to be checked, but probably neither result is what the user wants.

I considered refusing equal posts outright, which would be a single comparison. However, with directions and sbl both off, the name T is "Lis1-Lis1" for track 1 and "Lis2-Lis2" for track 2, and these do not clash. Somebody may describe a loop that way, and it is accepted today, so I keep accepting it. The refusal should therefore depend on the options that create the duplicate.

To tie the refusal to the real cause, I compare the names themselves. RepeatedName builds the two direction names and the two end cell names for track 1, each pair only when its option is on, and returns the first name that comes out twice. Track 1 is enough for equal posts, because the same number is appended to both posts on every track, so a clash on one track is a clash on all of them. Returning the name also lets the message quote what would be duplicated, which explains the refusal better than a bare remark that the posts are equal.

This only works while the check and the generator spell the names identically. If the patterns were written out a second time in the check, a later change to the rows could leave it comparing names that nobody generates. I therefore move the three patterns into TrackName, DirectionName and EndCellName and have LineBlockLines call them too. The concatenations keep the same order and separators, so the generated text stays as it is, including the position of the comment at the end of the direction rows.

The order of the messages matters as well. The first post is checked first today, and its message wins when both are refused; I keep that rule and let it cover empty posts. The test for repeated names comes last, once both posts are known to be non-empty words. If both fields are empty and directions is on, the user reads that the first post is missing rather than a complaint about the name "1>1". When directions and sbl are both on with equal posts, the direction name is the one quoted, since it is tested first.

The place for this is LineBlockRefusal and not LineBlockLines. The debugger page already asks LineBlockRefusal for a message and tests whether it is empty, so the new messages should reach the user by the same path with no change to the page. The generator itself goes on producing lines for whatever it is given. The refusal also does not look at the typed track count, so equal posts are refused with directions on even when the count is no number; the count has its own check.

The captions now appear in more than one message, so I give them names, kFromCaption and kToCaption. The new Polish texts go through the _cp literal, because the messages are Windows-1250 like the existing ones. The comment in the header still describes only the word check, so the fuller rule belongs in the comment above the definition.

A test should pin down an empty from, an empty to and both empty, checking which caption is named. It should then take "Lis" for both posts and expect no refusal with the options off, a message quoting "Lis1>Lis1" with directions, and one quoting "Lis_Lis1-Lis1" with sbl alone. The default posts should give an empty string with both options on, and the existing comparisons of generated lines guard the shared name functions.

@@ -31,6 +31,44 @@
 
 namespace {
 
+// The captions of the two post fields, as the refusals name them.
+constexpr std::string_view kFromCaption = "Posterunek od"_cp;
+constexpr std::string_view kToCaption = "Posterunek do"_cp;
+
+// The names of one track's entries. The generator writes them and RepeatedName compares them, so
+// both take them from here.
+std::string TrackName(const std::string& from, const std::string& to, const std::string& num) {
+  return from + num + "-" + to + num;
+}
+
+std::string DirectionName(const std::string& from, const std::string& to, const std::string& num) {
+  return from + num + ">" + to + num;
+}
+
+std::string EndCellName(const std::string& post, const std::string& track) { return post + "_" + track; }
+
+// The name that the two directions or the two ends of track 1 would share, empty when there is
+// none. The same number follows both posts on every track, so equal posts show on the first.
+std::string RepeatedName(const LineBlockOptions& o) {
+  const std::string num = "1";
+  if (o.directions) {
+    const std::string name = DirectionName(o.from, o.to, num);
+    if (name == DirectionName(o.to, o.from, num)) return name;
+  }
+  if (o.sbl) {
+    const std::string track = TrackName(o.from, o.to, num);
+    const std::string name = EndCellName(o.from, track);
+    if (name == EndCellName(o.to, track)) return name;
+  }
+  return {};
+}
+
+// The word check lets an empty text pass, but a post is part of every name and has to be given.
+std::string PostRefusal(std::string_view caption, const std::string& post) {
+  if (post.empty()) return std::string(caption) + std::string(": podaj nazwę posterunku"_cp);
+  return SceneryWordRefusal(caption, post);
+}
+
 // Each run of two or more blanks becomes one.
 std::string CollapseBlanks(const std::string& line) {
   std::string out;
@@ -42,10 +80,16 @@
 
 }  // namespace
 
-// The first post is checked first, so its message wins when both are refused.
+// The first post is checked first, so its message wins when both are refused. Equal posts are
+// refused only with the options that would then give one name to two entries.
 std::string LineBlockRefusal(const LineBlockOptions& o) {
-  std::string why = SceneryWordRefusal("Posterunek od"_cp, o.from);
-  return why.empty() ? SceneryWordRefusal("Posterunek do"_cp, o.to) : why;
+  std::string why = PostRefusal(kFromCaption, o.from);
+  if (why.empty()) why = PostRefusal(kToCaption, o.to);
+  if (!why.empty()) return why;
+  const std::string name = RepeatedName(o);
+  if (name.empty()) return name;
+  return std::string(kFromCaption) + ", " + std::string(kToCaption) + ": nazwa \"" + name +
+         std::string("\" powstałaby dwa razy, podaj różne posterunki"_cp);
 }
 
 std::vector<std::string> LineBlockLines(const LineBlockOptions& o) {
@@ -69,7 +113,7 @@
     const std::string num = std::to_string(i);
     // With the default posts, track 1 is named "Lis1-Kwc1". The cell and its events share this
     // name, so every row must build it the same way.
-    const std::string T = f + num + "-" + t + num;
+    const std::string T = TrackName(f, t, num);
     // Odd tracks get 1 and even tracks 2, as the cell's middle value.
     const std::string v = (i % 2) ? "1" : "2";
     say(std::string(" //zajętość toru "_cp) + num + " szlaku z " + f + " do " + t);
@@ -91,17 +135,17 @@
       say(" //rezerwacja toru szlakowego");
       // Direction is stored in the cell's second value: "Lis1>Kwc1" writes 1 and "Kwc1>Lis1"
       // writes 2, leaving the text and the count as they are.
-      lines.push_back("event      " + f + num + ">" + t + num + " updatevalues 0 " + T + " * 1 * endevent" +
+      lines.push_back("event      " + DirectionName(f, t, num) + " updatevalues 0 " + T + " * 1 * endevent" +
                       comment);
       say(" //rezerwacja toru szlakowego");
-      lines.push_back("event      " + t + num + ">" + f + num + " updatevalues 0 " + T + " * 2 * endevent" +
+      lines.push_back("event      " + DirectionName(t, f, num) + " updatevalues 0 " + T + " * 2 * endevent" +
                       comment);
     }
     if (o.sbl) {
       for (const std::string* post : {&f, &t}) {
         // Each end has its own cell, "Lis_Lis1-Kwc1" and "Kwc_Lis1-Kwc1", so one end can be
         // released without changing the other.
-        const std::string cell = *post + "_" + T;
+        const std::string cell = EndCellName(*post, T);
         say(" //skrajny od strony " + *post);
         lines.push_back("node -1 0 " + cell + " memcell 0 0 0 free " + v + " 0 none endmemcell" + comment);
         say(" //zwolnienie rezerwacji");
